When a text is too long for the buffer of a result or a by-reference argument, it is cut at a fixed number of UTF-16 units. If that point falls inside a character beyond U+FFFF, such as an emoji in a file name, the script receives half a surrogate pair at the end. Reading a text argument that fills its buffer without a terminator can likewise return such a half at the buffer's end. A text shortened by the size of its buffer should end on a whole character, so that later conversions get valid UTF-16. Texts that fit must arrive unchanged.

WriteText computes the number of units to copy as the smaller of text.size() and r->TextRoom - 1, copies that many and puts the terminator after them. That protects the buffer, but it treats each char16_t as a complete character. In UTF-16 a character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the minimum can fall exactly between them. The high surrogate is then stored as the last unit before the terminator, and the result is not valid UTF-16.

Take a TextRoom of 10 and a text of the letters a to h, then U+1F600, then xyz. That is 13 units, with 0xD83D at index 8 and 0xDE00 at index 9. The present code gets n = 9, so it copies the eight letters and 0xD83D and writes the terminator at index 9. With the new calculation the limit is still 9, but the unit at index 8 is a high surrogate and the unit at index 9 is its low one. The length becomes 8, and the slot holds just the eight letters with the terminator at index 8.

This matters because the texts come from users. Callers pass the contents of edit controls through QelSetResultText and chosen file and folder names through QelSetArgText, and both functions end in WriteText. Other callers convert what they read with QelArgText to UTF-8 or to the ANSI code page. A lone surrogate has no valid form in UTF-8, so such a conversion probably substitutes or drops something, and the fault then shows up far away from the cut that caused it.

I put the length calculation into a small function next to WriteText, so both write routes get the same rule. Handling it in QelSetResultText and QelSetArgText separately would duplicate the knowledge of the room and the terminator. Stripping any trailing high surrogate after the minimum is taken would be shorter, but it would also alter a text that fits and merely happens to end in an unpaired unit. That text was not damaged here, so I return its full size before looking at surrogates at all.

When the text really is cut, I check both sides of the cut: the last unit that would be kept must be a high surrogate and the first unit dropped must be a low one. If the high surrogate is followed by an ordinary letter, no pair is being split, and the length stays as it is now. If the pair ends exactly at the limit, the last kept unit is the low surrogate, so the character is kept whole. A room of 1 gives a limit of 0, and there the check has to stop before it indexes the unit in front of the cut. WriteText already returns for a room of 0, so subtracting 1 is safe.

QelArgText has a related case. It searches for the terminator within TextRoom units and, if there is none, returns everything up to the end of the buffer. A high surrogate in the last place then has no room for its partner, so what the caller gets is again half a character. With a room of 4 holding a, b, c and 0xD83D, the present code returns four units and the new code returns three.

On the read side I can only test the high surrogate, because the unit after it would lie outside the buffer. For that reason the check applies only when no terminator was found. If the terminator is inside the buffer, the text has a definite end, and it is returned as it stands even if its last unit is unpaired. The branch for a TextRoom of 0 reads up to the terminator and has no buffer limit that could cut anything, so it needs no change.

The comment saying that a room of 10 takes 9 characters has to be reworded, since 8 units is now also possible. Tests should pin down the split pair, a pair that just fits, an unpaired high surrogate before an ordinary letter, a fitting text with an unpaired end, and a room of 1. For reading, they should cover a full buffer with and without a high surrogate in its last place, and a terminated one ending in such a unit.

@@ -7,6 +7,12 @@
 #include "language/scanner/UserStackBuilder.h"
 
 namespace {
+
+// A character beyond U+FFFF takes two units in UTF-16: a high surrogate (0xD800 to 0xDBFF), then a
+// low surrogate (0xDC00 to 0xDFFF). Either one without the other is not valid text.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Argument n lies in entry n + 1, after the result and the object, so argument 1 is entry 2. A
 // missing frame, an n below 1 and an empty entry all give nullptr, which the readers turn into
@@ -47,7 +53,12 @@
   if (e->TextRoom == 0) return std::u16string(e->Text);
   // Never past the buffer the entry holds, terminated or not.
   const char16_t* begin = e->Text;
-  return std::u16string(begin, std::find(begin, begin + e->TextRoom, u'\0'));
+  const char16_t* bufferEnd = begin + e->TextRoom;
+  const char16_t* end = std::find(begin, bufferEnd, u'\0');
+  // Without a terminator the text stops where the buffer does. A high surrogate in the last place
+  // has lost its other half there, so it is left out. A terminated text is returned as it is.
+  if (end == bufferEnd && IsHighSurrogate(end[-1])) --end;
+  return std::u16string(begin, end);
 }
 
 void QelSetResultInteger(TUserStackBuilder* frame, int64_t value) {
@@ -62,12 +73,25 @@
 
 namespace {
 
+// The number of units of text to copy into a buffer of room units, at least 1, of which one is kept
+// for the terminator. A text that fits is taken whole, whatever it ends with. A longer one is cut,
+// but not between the two halves of a surrogate pair: such a pair is left out altogether, and one
+// more unit of the buffer stays unused.
+size_t FittingLength(const std::u16string& text, size_t room) {
+  const size_t limit = room - 1;
+  if (text.size() <= limit) return text.size();
+  // Here text[limit] exists: it is the first unit that is dropped.
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 void WriteText(TUserStackEntry* r, const std::u16string& text) {
   if (r == nullptr || r->Type != kUserStackWideText || r->Text == nullptr || r->TextRoom == 0 ||
       (r->Flags & kUserStackOwnsArray) != 0)
     return;
-  // One place is kept for the terminator: a room of 10 takes 9 characters.
-  const size_t n = std::min(text.size(), r->TextRoom - 1);
+  // One place is kept for the terminator: a room of 10 takes 9 units of a longer text, or 8 when
+  // the cut after the ninth would split a surrogate pair.
+  const size_t n = FittingLength(text, r->TextRoom);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), r->Text);
   r->Text[n] = 0;
 }
